The reduced motion tests can miss the very effects they forbid. While a winning script plays, the scene is only checked for bursts and flying coins during its `frames` lines. An effect that begins and ends under any other command goes unnoticed. The settings overlay has a similar gap: its panel's scale is read at one moment of the opening and one of the closing, so a pop at any other time passes. Both tests should judge every frame they play, through to the end of the overlay's closing, while their present checks stay in force.

The level test decides whether a cleared row bursts and whether coins fly by splitting the winning script into lines. A line that starts with `frames ` is unrolled into single `Frames(1)` calls, with a look at the scene after each. Any other line goes straight to `Play(line)` followed by `continue`, so the scene is not examined during the frames that line runs, nor directly after it.

The comment in that loop already names the danger: played in one go, an effect that begins and ends in between would be missed. That reasoning applies just as well to the other commands. A `wait` runs many frames, and a `tap` takes a frame for the press and another for the release. Whether the shipped winning scripts use such lines around a cleared row still has to be checked, but the test should not depend on how a script happens to be written.

The error matters most in the run with reduced motion. There the expectation is that `burst` and `coinSeen` stay false, and a look that never happens also leaves them false. With full motion a missed effect would at least make the test fail. With reduced motion it makes the test pass for the wrong reason.

Take a script line `wait 0.5` during which an object named `Explode` appears and goes again. The present lines hand it to `Play`, take no look at all, and leave `burst` false, so the reduced motion run passes. Written as `frames 30`, a similar stretch gets thirty looks and the burst is found. With the new lines both spellings are examined in each frame, and `burst` becomes true either way.

The overlay test has the same weakness in another form. It reads the panel's scale three frames after the opening tap and again six frames after the closing tap. Suppose the calm closing left the scale at 1 for the first six frames and then shrank the panel to 0.6. Both present checks would still hold, although the player would see a panel that shrinks, which is what the setting is meant to prevent.

I could teach the loop to unroll `wait` too, but that copies the runner's conversion from seconds to frames into the test, and `tap` and the remaining commands would still need their own treatment. Looking once after each line would not help either, because an effect may be over by then. The look has to be tied to the frame and not to the command.

The engine already offers a place for that. A `Service` gets `OnLateFrame` in each frame the world runs, after delayed calls and before destruction is flushed, and `world->Get` makes a service on first use. So a small service, `FrameWatch`, calls a function that the test supplies. It puts no object into the scene, and services survive scene loads, so a level change inside a script does not switch it off. It also sees an object in the very frame it is destroyed, which a look after the frame would miss.

With that in place the level test no longer needs to take the script apart. It sets the look and calls `Play(text)`, so the runner parses the script as a whole. The conditions themselves stay as they are: a renderer on an object named `Explode` counts as a burst, and a `Coin` counts only under `CoinCounter` with its picture enabled. Both flags still stay set once they become true, because the object may be gone by the end. `<sstream>` was there for the line splitting and is no longer needed by this file directly.

For the overlay the look is set before the opening tap, so it covers the first frame of the opening as well. It returns early while the settings screen is missing or inactive, since a hidden panel's scale means nothing to the player. Otherwise it records whether the `Panel` child's horizontal scale differs from 1 by more than 0.001. That tolerance keeps rounding in an interpolated pose from counting as a pop, and it is far smaller than the change the full motion check already demands, a scale below 0.99.

The closing also has to be played to its end, because the present test stops six frames into it. `UIManager` keeps an overlay up for half a second of game time while it closes, so another `wait 0.5` after those six frames covers the rest. The existing reads of scale and alpha come before this wait and are unaffected by it. They still pin the two moments precisely, while the new flag covers the time between and after them.

The lambdas capture locals of the loop body by reference, so lifetime deserves a thought. In a normal round, `Stop()` destroys the world, and the service with it, before those locals go out of scope. If an assertion leaves the test early, the service outlives them for a moment, but no further frame is run, so the function is only destroyed and not called. Each `StartShipped` makes a new world, so no look carries over from one run to the next.

What the tests then pin down is symmetrical. At full motion the burst, the coins and the change of panel size must each be seen at least once, which also proves that the watcher really is called. With reduced motion none of them may appear in any watched frame. The comparison of the two final snapshots stays as it is, and since both runs carry the same watcher, it should have no influence on that comparison.

@@ -7,13 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "ShippedGameFixture.h"
 #include "engine/Image.h"
+#include "engine/Service.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/UI.h"
 #include "game/hazard/VLWaterLevel.h"
@@ -23,6 +25,24 @@
 
 using gametest::ShippedGameTest;
 using namespace Velloren;
+
+namespace {
+
+// Calls `look` in every frame the world runs, whichever script command runs it, and before the
+// objects destroyed in that frame are gone. As a service it is no part of the scene and stays
+// when another one is loaded.
+class FrameWatch final : public engine::Service {
+public:
+    explicit FrameWatch(engine::World& world) : Service(world) {}
+
+    std::function<void()> look;
+
+    void OnLateFrame() override {
+        if (look) look();
+    }
+};
+
+}  // namespace
 
 class AccessSettings : public ShippedGameTest {
 protected:
@@ -105,32 +125,24 @@
             StartShipped({{"SettingsReducedMotion", calm}});
             // Drops what starting the game printed, so the output holds this run's script alone.
             out.str("");
-            // Played frame by frame, to see whether a cleared row bursts and its coins fly.
+            // Watched in every frame, to see whether a cleared row bursts and its coins fly: an
+            // effect may begin and end within a single line of the script, be it "frames", "wait"
+            // or a tap.
             bool burst = false, coinSeen = false;
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("frames ", 0) != 0) {
-                    Play(line);
-                    continue;
-                }
-                // The number follows the seven characters of "frames ", so "frames 30" becomes
-                // thirty single frames with a look at the scene after each. Played in one go, an
-                // effect that begins and ends in between would be missed.
-                for (int f = std::stoi(line.substr(7)); f > 0; --f) {
-                    Frames(1);
-                    // The flag stays set once a burst was seen, since the object may be gone again
-                    // by the end of the script.
-                    for (auto* drawer : world->FindComponents<engine::SpriteRenderer>())
-                        burst = burst || drawer->gameObject().name() == "Explode";
-                    // A coin counts only while its picture is enabled under the counter: with
-                    // reduced motion the object may exist, but it must not be drawn.
-                    for (auto* picture : world->FindComponents<engine::Image>())
-                        coinSeen =
-                            coinSeen ||
-                            (picture->gameObject().name() == "Coin" && picture->gameObject().parent() &&
-                             picture->gameObject().parent()->name() == "CoinCounter" && picture->enabled());
-                }
-            }
+            world->Get<FrameWatch>().look = [&] {
+                // The flag stays set once a burst was seen, since the object may be gone again by
+                // the end of the script.
+                for (auto* drawer : world->FindComponents<engine::SpriteRenderer>())
+                    burst = burst || drawer->gameObject().name() == "Explode";
+                // A coin counts only while its picture is enabled under the counter: with reduced
+                // motion the object may exist, but it must not be drawn.
+                for (auto* picture : world->FindComponents<engine::Image>())
+                    coinSeen = coinSeen ||
+                               (picture->gameObject().name() == "Coin" && picture->gameObject().parent() &&
+                                picture->gameObject().parent()->name() == "CoinCounter" &&
+                                picture->enabled());
+            };
+            Play(text);
             EXPECT_EQ(burst, calm == 0) << "a cleared row bursts unless motion is reduced";
             EXPECT_EQ(coinSeen, calm == 0) << "coins fly unseen with reduced motion";
             EXPECT_EQ(
@@ -155,6 +167,16 @@
         SCOPED_TRACE(calm ? "reduced motion" : "full motion");
         std::filesystem::remove(root / "data" / "store.db");
         StartShipped({{"SettingsReducedMotion", calm}});
+        // Watches the panel in every frame it shows, so a pop at another time than the two looked
+        // at below is noticed as well.
+        bool resized = false;
+        world->Get<FrameWatch>().look = [&] {
+            engine::GameObject* shown = UIManager::Instance->settingsScreen.get();
+            if (!shown || !shown->activeInHierarchy()) return;
+            for (auto& child : shown->children())
+                if (child->name() == "Panel" && std::abs(child->localScale().x - 1.0f) > 0.001f)
+                    resized = true;
+        };
         // Three frames after the tap the opening is still under way, which is the only time a pop
         // and a fade can be told apart.
         Play("tap SettingsButton\nframes 3");
@@ -178,6 +200,9 @@
         // The half second let the opening finish, and six frames into the closing the panel is
         // shrinking again, unless motion is reduced: then its scale stays exactly 1.
         EXPECT_EQ(panel->localScale().x == 1.0f, calm == 1);
+        // Plays the rest of the closing, so the watch covers it to its end.
+        Play("wait 0.5");
+        EXPECT_EQ(resized, calm == 0) << "the panel keeps its size throughout with reduced motion";
         Stop();
     }
 }
